The editor track benchmarks measure opening, saving and the plug-in's grouped segment writes on a 1000-segment helix alone. One size cannot show whether a slow result comes from a fixed cost or from work that grows faster than the track does. Please measure these three paths at 250 and 500 segments as well, and report for each a rate in segments per second, so that the sizes can be compared directly. The existing benchmark names must keep working and must still mean 1000 segments, because saved results and filters may depend on them. Plug-in installation stays as it is.

The three track benchmarks all fix their size in the code. `helixImage` lays out 1000 segments before saving the image that `BM_OpenTrack1000` loads, `BM_SaveTrack1000` builds the same 1000, and `BM_HostSetSegment1000InOneGroup` builds 1000 and then loops over exactly 1000 indices. Each therefore gives one time per iteration for one track length, and nothing to set it against.

That single number is hard to interpret. If opening gets slower, the cause may be a constant step that every load pays, or a step whose cost grows with the square of the segment count, such as a search through the whole list for each segment. At one size the two look the same. With a few sizes they separate: a fixed cost weighs less per segment as the track grows, while superlinear work weighs more.

The obvious tool is the benchmark library's own argument support, with one registration carrying several sizes. I decide against it because of the names. The library appends the argument to the function name, so `BM_OpenTrack1000` would become something like `BM_OpenTrack1000/250`, which contradicts itself. Renaming the family to drop the 1000 would break any saved result or filter that uses the present name. Those names are the public surface of a benchmark program, so I treat them as fixed.

Instead I move each body into a function that takes the segment count: `measureOpen`, `measureSave` and `measureHostSetSegment`. Small `BM_` functions call it with 250, 500 and 1000, following the naming already in use. `BM_OpenTrack1000` then passes 1000 to the body that used to contain that number, and does the same timed work as before. I avoid the plain names `openTrack` and `saveTrack` for the shared bodies, since the editor already declares a global `saveTrack` that takes a path, and a second function of that name would only confuse a reader.

I choose the sizes below 1000 rather than above it because of the helix layout. It always describes five turns of radius 150 m, about 4712 m of horizontal run, and gives every vertex handles of 1.5 m whatever the count. At 1000 segments neighbouring vertices are about 4.7 m apart, which leaves room for both handles. At 2000 they would be about 2.4 m apart, less than the 3 m the two handles cover together, and at larger counts the curve would start to double back on itself. The larger benchmark would then measure an odd shape as well as a longer track. At 250 and 500 the vertices are about 18.8 m and 9.4 m apart, so the handles fit easily.

Three sizes, each double the one before or double again, seem the right number. Two points always lie on some straight line, so they cannot separate a fixed cost with linear growth from real curvature. A third point can, at least roughly, and the shorter tracks should add little to the total run time compared with the 1000-segment ones.

Raw times at three sizes still need a division in the reader's head, so I also report a rate. A helper, `reportSegmentRate`, passes the library the number of iterations multiplied by the segment count through `SetItemsProcessed`, and the library prints it as items per second. For a path whose cost is purely linear, the rate is about the same at all sizes. A rate that falls as the track grows points to superlinear work, and a rate that rises points to a fixed cost being spread over more segments.

Two concrete inputs show the difference. Today a run of `BM_OpenTrack1000` with 10 iterations reports a time per iteration and no amount of work. With the helper, the same run counts 10 × 1000 = 10000 segments and prints a rate next to the unchanged time. A run of `BM_OpenTrack250` with 40 iterations also counts 40 × 250 = 10000 segments, so if both take the same total time, the cost per segment is equal. Today a filter for `BM_OpenTrack250` matches nothing.

In the plug-in benchmark the count appears twice, once in the `buildHelix` call and once as the loop bound, and the two must stay equal. If only the helix shrank, the loop would ask the host for segment 250 and beyond on a track whose last index is 249, and those calls would measure a refusal instead of a write. With one `segments` parameter feeding both, the 250 case covers indices 0 to 249 and every write reaches a real segment. The bit that alternates between iterations does not depend on the count, and each call of the body builds a fresh helix, so the flags presumably start clear at every size.

Nothing moves into the timed region. The image for opening is still made before the loop, and the helix for saving and for the segment writes is still built before it. The rate is set after the loop, when the library has already stopped its clock and the iteration count is final. I cast that count to `int64_t` before multiplying, because its exact type has varied between versions of the library and `SetItemsProcessed` takes a signed 64-bit value.

Saving can keep its path, which depends on the process id and not on the size. The benchmarks run one after another in the process, and each removes the file when its loop is done, so a 500-segment save does not start by overwriting a 250-segment file left behind. The return codes of loading and saving are still only handed to `DoNotOptimize`, as today. Turning a failure into a skipped benchmark is a separate decision that I leave alone here.

Anyone who runs the program notices two things: six more benchmarks, and an items-per-second figure on the three that already exist. Plug-in installation gets neither, since its cost has nothing to do with the track's length. The comment at the top says that everything runs on 1000 segments, and the one inside the plug-in loop speaks of 1000 writes, so I correct both.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The three names ending in 1000 or containing it must still be listed and selectable by a filter, the six new ones must appear beside them, and all nine must print a segment rate. It is also worth checking once that the 250 and 500 helices load without an error, since the image is saved and read back at sizes this program has not used before.

@@ -1,6 +1,7 @@
-// The editor's whole-track and plug-in paths on a closed helix of 1000 segments: opening it from
-// a buffer (load and the headless after-load steps), saving it, installing the converter with
-// five plug-ins, and 1000 segment writes of a plug-in in one command group.
+// The editor's whole-track and plug-in paths. On a closed helix of 250, 500 and 1000 segments:
+// opening it from a buffer (load and the headless after-load steps), saving it, and a plug-in
+// writing every segment in one command group; each reports its segments per second as the items
+// rate. Without a track: installing the converter with five plug-ins.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,9 +39,9 @@
     return *getScene();
 }
 
-std::vector<uint8_t> helixImage() {
+std::vector<uint8_t> helixImage(int segments) {
     TrackDocument& document = *benchScene().getDocument();
-    buildHelix(document, 1000);
+    buildHelix(document, segments);
     vx3d::intern::MemoryFile file;
     std::string error;
     document.saveToFile(file, error);
@@ -49,20 +50,41 @@
     return std::vector<uint8_t>(file.getData(), file.getData() + file.getSize());
 }
 
-void BM_OpenTrack1000(benchmark::State& state) {
+// Reports the segments handled per second, for a benchmark whose every iteration goes through the
+// whole track. The rate stays about the same from size to size where the cost is linear, falls
+// where it grows faster than the track, and rises where a fixed cost dominates. Called after the
+// timed loop, when the iteration count is final.
+void reportSegmentRate(benchmark::State& state, int segments) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+}
+
+// The measure functions below hold the bodies; one benchmark per size calls them, so that each
+// size has a plain name of its own. The helix keeps its length and its handles at every size, and
+// with many more than 1000 segments the handles would be too long for the distance between two
+// vertices, so the other sizes are smaller ones.
+void measureOpen(benchmark::State& state, int segments) {
     // Made once before the loop, so each iteration loads the same bytes and the saving is not
     // timed.
-    const std::vector<uint8_t> image = helixImage();
+    const std::vector<uint8_t> image = helixImage(segments);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             loadTrackFromMemory("helix.vxtrack", static_cast<int32_t>(image.size()), image.data()));
     }
+    reportSegmentRate(state, segments);
 }
+
+void BM_OpenTrack250(benchmark::State& state) { measureOpen(state, 250); }
+BENCHMARK(BM_OpenTrack250)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTrack500(benchmark::State& state) { measureOpen(state, 500); }
+BENCHMARK(BM_OpenTrack500)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTrack1000(benchmark::State& state) { measureOpen(state, 1000); }
 BENCHMARK(BM_OpenTrack1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTrack1000(benchmark::State& state) {
+void measureSave(benchmark::State& state, int segments) {
     TrackDocument& document = *benchScene().getDocument();
-    buildHelix(document, 1000);
+    buildHelix(document, segments);
     // The process id keeps two runs at the same time from writing to one file. The path stays the
     // same through the loop, so iterations after the first save over the earlier result.
     const std::string path = "/tmp/tarvelon_bench_save_" + std::to_string(::getpid()) + ".vxtrack";
@@ -71,7 +93,16 @@
         benchmark::DoNotOptimize(document.saveTrack(path, error));
     }
     std::filesystem::remove(path);
+    reportSegmentRate(state, segments);
 }
+
+void BM_SaveTrack250(benchmark::State& state) { measureSave(state, 250); }
+BENCHMARK(BM_SaveTrack250)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTrack500(benchmark::State& state) { measureSave(state, 500); }
+BENCHMARK(BM_SaveTrack500)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTrack1000(benchmark::State& state) { measureSave(state, 1000); }
 BENCHMARK(BM_SaveTrack1000)->Unit(benchmark::kMillisecond);
 
 // The converter and five copies of the wooden-support plug-in (all five kept).
@@ -107,9 +138,10 @@
 }
 BENCHMARK(BM_InstallPlugIns)->Unit(benchmark::kMillisecond);
 
-void BM_HostSetSegment1000InOneGroup(benchmark::State& state) {
+// The helix and the write loop take the same count, so every write reaches a segment of the track.
+void measureHostSetSegment(benchmark::State& state, int segments) {
     VXScene& scene = benchScene();
-    buildHelix(*scene.getDocument(), 1000);
+    buildHelix(*scene.getDocument(), segments);
     HostTrackTable table{};
     // Fills the table of host functions, so the loop below makes its calls through pointers as a
     // plug-in does.
@@ -117,12 +149,12 @@
     VXPlugIn plugIn;
     uint32_t bit = 0x10000u;
     for (auto _ : state) {
-        // Session and command group are opened in this order and closed in reverse, with all 1000
-        // writes inside a single group.
+        // Session and command group are opened in this order and closed in reverse, with the
+        // writes of all segments inside a single group.
         table.hostBeginSession(&plugIn);
         table.hostAcquireTrack(&plugIn);
         table.hostBeginCommandGroup(&plugIn, "bench");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < segments; ++i) {
             SegmentRecord segment{};
             table.hostGetSegment(&plugIn, i, &segment);
             // Only this bit is flipped in the record just read, so the other settings are written
@@ -136,7 +168,16 @@
         // 0x20000 and 0, so the flags repeat after four iterations.
         bit = bit == 0x10000u ? 0x20000u : 0x10000u;
     }
+    reportSegmentRate(state, segments);
 }
+
+void BM_HostSetSegment250InOneGroup(benchmark::State& state) { measureHostSetSegment(state, 250); }
+BENCHMARK(BM_HostSetSegment250InOneGroup)->Unit(benchmark::kMillisecond);
+
+void BM_HostSetSegment500InOneGroup(benchmark::State& state) { measureHostSetSegment(state, 500); }
+BENCHMARK(BM_HostSetSegment500InOneGroup)->Unit(benchmark::kMillisecond);
+
+void BM_HostSetSegment1000InOneGroup(benchmark::State& state) { measureHostSetSegment(state, 1000); }
 BENCHMARK(BM_HostSetSegment1000InOneGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
